In the storage array tables, a column's place is a bare number in the row readers and a different bare number in SaveArrays. The INSERT statements name no columns, so they also depend on the order in the CREATE TABLE. Reordering columns can therefore store one text in another text's column, with no compile error. Please make saving follow the same column lists that loading selects by, and let the readers and SaveArrays refer to columns by name instead of by number. Stored rows, refusals and their texts must stay as they are.

The column order of each table in this family is written down several times. It stands in the column list, such as kArrayColumns, in the numbers the reader passes to RowFields, in the numbers SaveArrays passes to Bind, and in the CREATE TABLE. The comment above kArrayColumns admits part of this: it says that changing the list means changing ArrayFrom and the CREATE TABLE too. It does not mention SaveArrays, which depends on the order just as much.

SaveArrays depends on the CREATE TABLE because its statements name no columns. "INSERT INTO storage_array VALUES(?, ?, ?, ?, ?)" fills the table's columns in their declared order, while reading goes through a list of names. The two sides agree only as long as the declared order and the list happen to match.

A small example shows how this fails. Suppose someone declares model_id before vendor_id in storage_array and leaves kArrayColumns alone. An array with vendorId "V" and modelId "M" is then saved with "V" bound to parameter 4, which is now model_id, and "M" bound to parameter 5, which is now vendor_id. ArrayFrom reads the columns by the list, so the array comes back with vendorId "M" and modelId "V". Both columns hold text, so neither the binding nor a.Text has any reason to object.

With an INSERT that names its columns, the same reordering does no harm. The statement becomes "INSERT INTO storage_array(pos, id, name, vendor_id, model_id) VALUES(?, ?, ?, ?, ?)", parameter 4 is vendor_id because the list says so, and the array comes back as it was saved. The list becomes the one authority for both directions.

The list should therefore feed the INSERT as well. I add a file-local helper, InsertInto, which takes a table name and a column list and writes one question mark per name, counting the commas. For "array_pos, endpoint_pos, pos, address" it finds three commas and produces four parameters. Counting is enough here because these lists are plain names separated by commas, with no expression that could hold a comma of its own. Writing the names out by hand in each INSERT would also fix the example, but it would add another copy of the order, which is the thing I want to get rid of.

The second half of the problem is the numbers. In the endpoint table, local_uid is 2 in EndpointFrom and 3 in SaveArrays, because SQLite counts result columns from 0 and parameters from 1. Anyone adding a column in the middle has to renumber both sequences, each with its own offset, and a slip between two text columns compiles without complaint. lun_id, ip_address and server_mount sit next to each other, so such a slip is easy to make.

I give each list an enum placed directly after it, with enumerators in the same order as the names. The reader uses the enumerator as it stands, and SaveArrays passes it through Param, which adds one. Param(kEndpointLocalUid) is 3, the number bound today, and e.Text(kEndpointLocalUid, "local_uid") still reads column 2. The difference between the two counting schemes then lives in one line with a comment that explains it.

The enum and the list still have to agree, so a column inserted in one must be inserted in the other. I accept that because they stand side by side and the comment over kArrayColumns says so. Generating both from a macro would tie them together completely, but it would hide the list behind preprocessor code, and kArrayColumns, kEndpointColumns and kEndpointAddressColumns have to remain ordinary arrays because Tables.h declares them that way.

I leave the enums unnamed and use plain enumerators rather than enum class. The enumerators go straight into int parameters and into sums such as first + kArrayId, and a scoped enum would need a cast at every use. Leaving out a type name also means there is no new type in the HyraSim namespace that could clash with one in another source file. InsertInto and Param are static for the same reason.

The readers keep their contract. Rows.cpp calls ArrayFrom, EndpointFrom and EndpointAddressFrom on its own statements, so signatures, the meaning of first and the returned values must not move. The row's name still comes from the id, the local_uid or the address, and the column names handed to RowFields stay the same texts. EndpointAddressFrom also still reads pos only to have its range checked.

The order of the checks on the writing side matters too. KeepableText throws for a text the host cannot keep, naming the table and column, so with two bad texts in one array the first one checked decides the message. For an array whose name and modelId are both unkeepable, the present lines refuse name first. I keep the binds in their current sequence, so the refusal still names storage_array and name.

The lifetime of the SQL text needs a look, because InsertInto returns a temporary string and the Statement constructor takes a const char*. The temporary lives until the end of the full declaration, so it is valid throughout the constructor. Statement holds its SQL in a std::string member, which probably copies the text, so nothing should point into the temporary afterwards. The statement cache will see different SQL text from before, which costs one preparation per table and nothing more. The three statements are still created once, before the loop.

With the current schema the saved data does not change, provided the declared order matches the lists, which the present code already needs in order to load what it saved. For array 1, endpoint 2 and address 0, the address statement still binds 1, 2, 0 and the text, now as array_pos, endpoint_pos, pos and address by name. No stored format is touched, and a world saved earlier is read by the same column lists.

A useful test saves and loads one array whose text fields all differ, such as id "a1", name "n1", vendorId "v1" and modelId "m1". It should hold an endpoint with distinct localUid, lunId, ipAddress and serverMount, with accessible true and configured false, and with two addresses in a known order. Distinct values are essential, because equal ones would hide a swap. A second check can give an array an unkeepable name and modelId and expect the UnkeepableText message to name the name column.

@@ -25,53 +25,85 @@
   address TEXT NOT NULL, PRIMARY KEY(array_pos, endpoint_pos, pos)) STRICT;
 )sql";
 
-// Column list shared by the select in LoadArrays and by ArrayFrom, whose indexes 0 to 4 follow
-// this order; changing one means changing the other and the CREATE TABLE above.
+// "INSERT INTO table(columns) VALUES(?, ...)" with one parameter per name in columns, so that a
+// value goes to the column its list names, whatever order the CREATE TABLE has.
+static std::string InsertInto(const std::string& table, const std::string& columns) {
+  std::string parameters = "?";
+  for (const char c : columns) {
+    if (c == ',') parameters += ", ?";
+  }
+  return "INSERT INTO " + table + "(" + columns + ") VALUES(" + parameters + ")";
+}
+
+// The parameter of an InsertInto statement that holds a column of its list: SQLite counts
+// parameters from 1, while places in a list count from 0.
+static int Param(int column) { return column + 1; }
+
+// The column list that LoadArrays selects by and SaveArrays inserts by. The enum after it gives
+// each column's place for ArrayFrom and SaveArrays, so the two must keep the same order.
 const char kArrayColumns[] = "pos, id, name, vendor_id, model_id";
+enum { kArrayPos, kArrayId, kArrayName, kArrayVendorId, kArrayModelId };
 
 // Reads one storage_array row whose columns start at index first, so the same reader works when
 // these columns come after others in a result. The id column (first + 1) names the row for
 // RowFields. The endpoints are left empty here; LoadArrays fills them from the endpoint table.
 ArrayRow ArrayFrom(const Statement& row, int first) {
-  const RowFields a(row, "storage_array", "array " + row.Text(first + 1), first);
-  return {a.Int(0, "pos", kSizeRange),
-          {a.Text(1, "id"), a.Text(2, "name"), a.Text(3, "vendor_id"), a.Text(4, "model_id"), {}}};
+  const RowFields a(row, "storage_array", "array " + row.Text(first + kArrayId), first);
+  return {a.Int(kArrayPos, "pos", kSizeRange),
+          {a.Text(kArrayId, "id"), a.Text(kArrayName, "name"), a.Text(kArrayVendorId, "vendor_id"),
+           a.Text(kArrayModelId, "model_id"), {}}};
 }
 
 const char kEndpointColumns[] =
     "array_pos, pos, local_uid, type, lun_id, ip_address, server_mount, accessible, configured";
+// Places in kEndpointColumns, for EndpointFrom and SaveArrays.
+enum {
+  kEndpointArrayPos,
+  kEndpointPos,
+  kEndpointLocalUid,
+  kEndpointType,
+  kEndpointLunId,
+  kEndpointIpAddress,
+  kEndpointServerMount,
+  kEndpointAccessible,
+  kEndpointConfigured
+};
 
 // Reads one endpoint row; the local_uid column (first + 2) names it. array_pos and pos come back
 // as the row's place in the tree, which LoadArrays turns into vector indexes.
 EndpointRow EndpointFrom(const Statement& row, int first) {
-  const RowFields e(row, "endpoint", "endpoint " + row.Text(first + 2), first);
+  const RowFields e(row, "endpoint", "endpoint " + row.Text(first + kEndpointLocalUid), first);
   EndpointRow r;
-  r.arrayPos = e.Int(0, "array_pos", kSizeRange);
-  r.pos = e.Int(1, "pos", kSizeRange);
+  r.arrayPos = e.Int(kEndpointArrayPos, "array_pos", kSizeRange);
+  r.pos = e.Int(kEndpointPos, "pos", kSizeRange);
   ProtocolEndpoint& pe = r.endpoint;
-  pe.localUid = e.Text(2, "local_uid");
+  pe.localUid = e.Text(kEndpointLocalUid, "local_uid");
   // The stored integer must lie between kScsi and kNfs4x before it is cast to EndpointType.
   pe.type = static_cast<EndpointType>(
-      e.Int(3, "type", Range{int64_t(EndpointType::kScsi), int64_t(EndpointType::kNfs4x)}));
-  pe.lunId = e.Text(4, "lun_id");
-  pe.ipAddress = e.Text(5, "ip_address");
-  pe.serverMount = e.Text(6, "server_mount");
-  pe.accessible = e.Flag(7, "accessible");
-  pe.configured = e.Flag(8, "configured");
+      e.Int(kEndpointType, "type",
+            Range{int64_t(EndpointType::kScsi), int64_t(EndpointType::kNfs4x)}));
+  pe.lunId = e.Text(kEndpointLunId, "lun_id");
+  pe.ipAddress = e.Text(kEndpointIpAddress, "ip_address");
+  pe.serverMount = e.Text(kEndpointServerMount, "server_mount");
+  pe.accessible = e.Flag(kEndpointAccessible, "accessible");
+  pe.configured = e.Flag(kEndpointConfigured, "configured");
   return r;
 }
 
 const char kEndpointAddressColumns[] = "array_pos, endpoint_pos, pos, address";
+// Places in kEndpointAddressColumns, for EndpointAddressFrom and SaveArrays.
+enum { kAddressArrayPos, kAddressEndpointPos, kAddressPos, kAddressText };
 
 // The row's own pos is read only so that it is range-checked. Order among an endpoint's addresses
 // comes from the ORDER BY in LoadArrays, so pos is not kept.
 EndpointAddressRow EndpointAddressFrom(const Statement& row, int first) {
-  const RowFields a(row, "endpoint_address", "endpoint address " + row.Text(first + 3), first);
+  const RowFields a(row, "endpoint_address", "endpoint address " + row.Text(first + kAddressText),
+                    first);
   EndpointAddressRow r;
-  r.arrayPos = a.Int(0, "array_pos", kSizeRange);
-  r.endpointPos = a.Int(1, "endpoint_pos", kSizeRange);
-  a.Int(2, "pos", kSizeRange);
-  r.address = a.Text(3, "address");
+  r.arrayPos = a.Int(kAddressArrayPos, "array_pos", kSizeRange);
+  r.endpointPos = a.Int(kAddressEndpointPos, "endpoint_pos", kSizeRange);
+  a.Int(kAddressPos, "pos", kSizeRange);
+  r.address = a.Text(kAddressText, "address");
   return r;
 }
 
@@ -120,26 +152,33 @@
 // becomes the row (1, 2, 0, address). The three statements are prepared once, and each Run resets
 // and clears their bindings, so every column is bound again on each pass.
 void SaveArrays(sqlite3* db, const std::vector<StorageArray>& arrays) {
-  Statement array(db, "INSERT INTO storage_array VALUES(?, ?, ?, ?, ?)");
-  Statement endpoint(db, "INSERT INTO endpoint VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Statement address(db, "INSERT INTO endpoint_address VALUES(?, ?, ?, ?)");
+  Statement array(db, InsertInto("storage_array", kArrayColumns).c_str());
+  Statement endpoint(db, InsertInto("endpoint", kEndpointColumns).c_str());
+  Statement address(db, InsertInto("endpoint_address", kEndpointAddressColumns).c_str());
   for (size_t i = 0; i < arrays.size(); ++i) {
     const StorageArray& a = arrays[i];
-    array.Bind(1, int64_t(i)).Bind(2, KeepableText(a.id, "storage_array", "id"));
-    array.Bind(3, KeepableText(a.name, "storage_array", "name"));
-    array.Bind(4, KeepableText(a.vendorId, "storage_array", "vendor_id"));
-    array.Bind(5, KeepableText(a.modelId, "storage_array", "model_id")).Run();
+    array.Bind(Param(kArrayPos), int64_t(i));
+    array.Bind(Param(kArrayId), KeepableText(a.id, "storage_array", "id"));
+    array.Bind(Param(kArrayName), KeepableText(a.name, "storage_array", "name"));
+    array.Bind(Param(kArrayVendorId), KeepableText(a.vendorId, "storage_array", "vendor_id"));
+    array.Bind(Param(kArrayModelId), KeepableText(a.modelId, "storage_array", "model_id")).Run();
     for (size_t j = 0; j < a.endpoints.size(); ++j) {
       const ProtocolEndpoint& pe = a.endpoints[j];
-      endpoint.Bind(1, int64_t(i)).Bind(2, int64_t(j));
-      endpoint.Bind(3, KeepableText(pe.localUid, "endpoint", "local_uid"));
-      endpoint.Bind(4, int64_t(pe.type)).Bind(5, KeepableText(pe.lunId, "endpoint", "lun_id"));
-      endpoint.Bind(6, KeepableText(pe.ipAddress, "endpoint", "ip_address"));
-      endpoint.Bind(7, KeepableText(pe.serverMount, "endpoint", "server_mount"));
-      endpoint.Bind(8, Flag(pe.accessible)).Bind(9, Flag(pe.configured)).Run();
+      endpoint.Bind(Param(kEndpointArrayPos), int64_t(i)).Bind(Param(kEndpointPos), int64_t(j));
+      endpoint.Bind(Param(kEndpointLocalUid), KeepableText(pe.localUid, "endpoint", "local_uid"));
+      endpoint.Bind(Param(kEndpointType), int64_t(pe.type));
+      endpoint.Bind(Param(kEndpointLunId), KeepableText(pe.lunId, "endpoint", "lun_id"));
+      endpoint.Bind(Param(kEndpointIpAddress),
+                    KeepableText(pe.ipAddress, "endpoint", "ip_address"));
+      endpoint.Bind(Param(kEndpointServerMount),
+                    KeepableText(pe.serverMount, "endpoint", "server_mount"));
+      endpoint.Bind(Param(kEndpointAccessible), Flag(pe.accessible));
+      endpoint.Bind(Param(kEndpointConfigured), Flag(pe.configured)).Run();
       for (size_t k = 0; k < pe.addresses.size(); ++k) {
-        address.Bind(1, int64_t(i)).Bind(2, int64_t(j)).Bind(3, int64_t(k));
-        address.Bind(4, KeepableText(pe.addresses[k], "endpoint_address", "address")).Run();
+        address.Bind(Param(kAddressArrayPos), int64_t(i));
+        address.Bind(Param(kAddressEndpointPos), int64_t(j)).Bind(Param(kAddressPos), int64_t(k));
+        address.Bind(Param(kAddressText),
+                     KeepableText(pe.addresses[k], "endpoint_address", "address")).Run();
       }
     }
   }
